When a trial record holds an unknown adjustment kind, specimen size or seepage result, the message quotes the bad value but not the values the file may hold. A problem in the adjustment or strength section of an earlier trial is also reported as if it lay in the current one. Messages should give the accepted values and the full path, so that the right member can be corrected.

Two things make these messages hard to act on. ReadAdjustment and ReadStrength each build their own path from a fixed literal, "adjustment" and "strength", although ReadAttempt has a path of its own and hands at("batch") and at("density") to the neighbouring reads. TrialEntries keeps earlier attempts in history, so the same two functions probably serve those as well, and the attempt's position is lost. Separately, the three unknown-value messages quote what was read and stop there, although the table just searched holds the answer.

Take an earlier attempt read at path history[1], whose adjustment kind is "sand-ratio". Today the problem is placed at adjustment.kind with the text “sand-ratio”不是可选的调整方式, which sends the reader to the current trial and does not mention that the key is spelled sand_ratio. With the change it is placed at history[1].adjustment.kind, and the same text continues with ，可选：“unchanged”、“batch_masses”、“water_and_admixture”、“sand_ratio”. A specimen of "150mm" in the current trial stays at strength.specimen, but the message now lists “150 mm”、“100 mm”、“200 mm”, which makes the missing space easy to spot.

For the path, I pass it in as a parameter, as ReadSpecial already receives its own, and ReadAttempt supplies at("adjustment") and at("strength"). Prefixing the position when the final message is assembled would be worse, because the other sections already carry the full path and would get it twice. Inside the two functions the existing path + ".kind" and similar expressions keep working unchanged, so the nested problems below them gain the right prefix too.

For the accepted values, I want one helper that walks the table instead of three hand-written lists, so a new row appears in the message without further work. The tables do not share a column name: the adjustment and seepage rows store key, while the specimen rows store name. The helper therefore takes a pointer to the member that holds the stored text. Quoting each value matters because the seepage result for an untested specimen is stored as an empty string; unquoted, it would vanish between the separators, while “”、“held”、“leaked” shows that it is allowed. I keep the present wording as the start of the message and append the list after it, so the quoted value and its description read as before.

Which values are accepted does not change, since the lookups stay as they are and the helper runs only when known is false. Tests should pin the history[1] path for a bad adjustment kind and for a member of the wrong type in the strength section, and the unprefixed path for the same faults in the current trial. One test for each table should check that its accepted values are listed, including the empty seepage value. Any test that compares one of these three messages in full would need the longer text, which still has to be checked.

@@ -208,8 +208,20 @@
     std::string problem_;
 };
 
-void ReadAdjustment(Reader& r, const json& object, AdjustmentEntry& a) {
-    const std::string path = "adjustment";
+// Names a text that is no row of its table, with the texts the file may hold there:
+// "“sand”不是可选的调整方式，可选：“unchanged”、“batch_masses”…". stored is the column files keep.
+// Each is quoted, so that an empty one (a seepage test not made) shows as well.
+template <class Row, std::size_t N>
+void FailChoice(Reader& r, const std::string& path, const std::string& text,
+                const std::string& what, const std::array<Row, N>& rows,
+                std::string_view Row::*stored) {
+    std::string choices;
+    for (const Row& row : rows)
+        choices += (choices.empty() ? "“" : "、“") + std::string(row.*stored) + "”";
+    r.Fail(path, "“" + text + "”不是可选的" + what + "，可选：" + choices);
+}
+
+void ReadAdjustment(Reader& r, const json& object, AdjustmentEntry& a, const std::string& path) {
     // The kind starts as the current kind's key, so a missing member maps back to the same kind.
     // An unknown key leaves a.kind unchanged and is named.
     std::string kind(KindText(a.kind));
@@ -220,7 +232,8 @@
             a.kind = row.kind;
             known = true;
         }
-    if (!known) r.Fail(path + ".kind", "“" + kind + "”不是可选的调整方式");
+    if (!known)
+        FailChoice(r, path + ".kind", kind, "调整方式", kAdjustmentKinds, &AdjustmentKindName::key);
     // Each material is optional inside batch_masses; one that is absent keeps its current text.
     if (const json* masses = r.Object(object, "batch_masses", path))
         for (const auto& [key, member] : MixMembers(a.batch_masses))
@@ -257,8 +270,7 @@
     }
 }
 
-void ReadStrength(Reader& r, const json& object, StrengthEntry& s) {
-    const std::string path = "strength";
+void ReadStrength(Reader& r, const json& object, StrengthEntry& s, const std::string& path) {
     std::string name;
     // The stored key is the row name, such as "150 mm". The current size's name is the fallback
     // when the member is absent.
@@ -271,7 +283,8 @@
             s.specimen = row.size;
             known = true;
         }
-    if (!known) r.Fail(path + ".specimen", "“" + name + "”不是可选的试件尺寸");
+    if (!known)
+        FailChoice(r, path + ".specimen", name, "试件尺寸", kSpecimenSizes, &SpecimenSizeRow::name);
     r.Text(object, "age_days", s.age_days, path);
     ReadGroups(r, object, "groups", s.groups, path);
 }
@@ -387,7 +400,9 @@
             s.seepage = row.result;
             known = true;
         }
-    if (!known) r.Fail(Join(path, "seepage"), "“" + seepage + "”不是可选的抗渗试验结果");
+    if (!known)
+        FailChoice(r, Join(path, "seepage"), seepage, "抗渗试验结果", kSeepageResults,
+                   &SeepageResultName::key);
     // The repeat groups use the same fixed three-group layout as the strength groups.
     ReadGroups(r, object, "repeats", s.repeats, path);
     r.Text(object, "temperature_rise", s.temperature_rise, path);
@@ -433,9 +448,9 @@
     if (const json* batch = r.Object(object, "batch", path))
         r.Text(*batch, "litres", e.batch.litres, at("batch"));
     if (const json* adjustment = r.Object(object, "adjustment", path))
-        ReadAdjustment(r, *adjustment, e.adjustment);
+        ReadAdjustment(r, *adjustment, e.adjustment, at("adjustment"));
     if (const json* strength = r.Object(object, "strength", path))
-        ReadStrength(r, *strength, e.strength);
+        ReadStrength(r, *strength, e.strength, at("strength"));
     if (const json* density = r.Object(object, "density", path))
         r.Text(*density, "measured", e.density.measured, at("density"));
     if (const json* production = r.Object(object, "production", path)) {
